The test that reads pair and triplet rows gives each table one complete, significant row. Also cover rows that must be skipped as not significant, a pair admitted by its AD P-value alone, and rows that are cut short, so that intake mistakes there get noticed.

The test sets `g_SL_effect` to 0.05 and fills `_epi_rows` and `_tri_rows` with one row each, whose P-values are 1e-4 and 0.01. Both rows pass the level, so an intake that ignored the P-value and recorded every row would still satisfy the checks. The pair head line has AA as its single effect group, so nothing here shows what happens when a second group decides. Both rows are also complete, so the refusal of a short row is not exercised either.

For the skipping rule I put a row that is not significant ahead of the existing row in each table, with P 0.2 for the pair and 0.3 for the triplet. The existing checks compare whole lists, so they need no change. For example, `_rst_AAA[0]` must still equal `{0.4}`, whereas an intake without the rule would give `{0.1, 0.4}`. Placing the extra row first also shows that reading goes on after a skipped row.

The short rows reuse the evaluator `t`, whose columns are already located, and overwrite row 1 of each table with a row that lacks its P-value cell. The pair row then has 10 cells where AA, SE and P-Value at column 8 need 11. The triplet row has 14 cells where AAA at column 12 needs 15. I compare the full message, because the table name and the two counts are what a user needs to find the bad row. The 1D, 2D and 3D tables probably share one row reader, so I expect the wording known from the 1D table.

The AD case needs its own evaluator, because `t` has located its columns from a head line without AD. Its row has AA 0.1 with P 0.2 and AD 0.5 with P 0.01. The pair must be recorded, and both estimates must be kept as they stand, including the AA one that is not significant. `_col_AD` must be 11, three cells after AA.

@@ -78,8 +78,11 @@
     g_SL_effect = 0.05;
     MCIM engine;
     engine._epi_rows = {{"QTL_i interval_i position_i range_i QTL_j interval_j position_j range_j AA SE P-Value",
+                         // Not significant: skipped, as is the first triplet.
+                         "2-1 MK12-MK13 5.0 0-10 3-2 MK23-MK24 15.0 10-20 0.2 0.1 0.2",
                          "1-3 MK3-MK4 25.0 20-30 2-6 MK17-MK18 52.5 48-57 0.61 0.1 1e-4"}};
     engine._tri_rows = {{"QTL_i a b c QTL_j a b c QTL_k a b c AAA SE P-Value",
+                         "1-2 x 11.0 5-15 2-3 x 21.0 15-25 3-1 x 3.0 0-8 0.1 0.1 0.3",
                          "1-1 x 1.0 0-2 2-2 x 12.0 10-14 3-3 x 23.0 20-26 0.4 0.1 0.01"}};
     SimuTest t(1);
     t.QTLInitEpiRstInfo(&engine);
@@ -98,6 +101,24 @@
     EXPECT_EQ(t._rst_tri_chs[2][0], (SimuTest::LVec{3}));
     EXPECT_EQ(t._rst_tri_SI[5][0], (SimuTest::Vec{26}));
     EXPECT_EQ(t._rst_AAA[0], (SimuTest::Vec{0.4}));
+
+    // A row without its P-value cell is refused in either table.
+    engine._epi_rows[0][1] = "1-3 MK3-MK4 25.0 20-30 2-6 MK17-MK18 52.5 48-57 0.61 0.1";
+    EXPECT_EQ(testutil::thrown_message([&] { t.QTLGetEpiResInfo(0, &engine); }),
+              "Row 1 of the 2D effect table of replicate 1 has 10 cells where its head line needs 11!");
+    engine._tri_rows[0][1] = "1-1 x 1.0 0-2 2-2 x 12.0 10-14 3-3 x 23.0 20-26 0.4 0.1";
+    EXPECT_EQ(testutil::thrown_message([&] { t.QTLGetTriResInfo(0, &engine); }),
+              "Row 1 of the 3D effect table of replicate 1 has 14 cells where its head line needs 15!");
+
+    // A pair enters through its AD P-value alone, with both estimates.
+    engine._epi_rows[0] = {"QTL_i a b c QTL_j a b c AA SE P-Value AD SE P-Value",
+                           "1-1 x 1.0 0-2 2-2 x 12.0 10-14 0.1 0.1 0.2 0.5 0.1 0.01"};
+    SimuTest d(1);
+    d.QTLInitEpiRstInfo(&engine);
+    EXPECT_EQ(d._col_AD, 11);
+    d.QTLGetEpiResInfo(0, &engine);
+    EXPECT_EQ(d._rst_AA[0], (SimuTest::Vec{0.1}));
+    EXPECT_EQ(d._rst_AD[0], (SimuTest::Vec{0.5}));
 }
 
 TEST(SimuTestIntake, TablesThatCannotBeReadStopNamingTableAndReplicate) {
